The deletion tests for orvx can pass even when a deletion removes nothing. They check the status text, merge the named backup and compare the classes with the state from before, and a delete that leaves the hive alone satisfies all of that. Each deletion that is merged back should first be shown to have changed the classes. In addition, orvx undo is exercised only for the deletion of a whole file type. It should also be covered for one extension and one action, stacked with a type deletion and taken back newest first, byte for byte.

The weak point is deleteAndMerge. It runs the deletion, checks for exit code 0, matches the status against a pattern ending in Backup= and a Reg number, compares the captured name, and imports the backup file. At no point does it look at the hive between the deletion and the import. Its callers compare exportClasses() with before only once the merge is done, so the state that the deletion itself produced is never examined.

Suppose orvx delete txtfile prints "Text Document Deleted! Backup=Reg1000" but leaves every key in place. The pattern matches, captured(1) is "Text Document", and captured(2) is "Reg1000". If Reg1000.reg holds the keys as they stand, importing it succeeds and alters nothing. The export then equals before, and the test is green although nothing was ever deleted. A round trip that starts from an unchanged state proves nothing about deletion.

The remedy is to compare the export with before in the gap between the two steps, and to require that they differ. In the example above, exportClasses() returns exactly before, so the new ASSERT_NE fails and names the command. For a deletion that really works, the exported text is shorter by at least one key block, the check passes, and the merge goes on as it does today.

For that, deleteAndMerge needs to know the earlier state. It could export the classes itself before deleting, but both callers already hold that export in before, and a second export would cost another process run for every type. Passing before as a third argument is cheaper. It also ties the check to the same bytes that the caller later expects to get back, so the two comparisons cannot drift apart.

The cost is one extra export for each deletion that is merged back. In the loop over all types this is noticeable, since the loop compares the restored state only when ++deleted % 16 == 1, that is, after the first deletion, the seventeenth, and so on. I do not thin out the new check in the same way. The sparse comparison is safe because a failed restore stays in the hive and shows up later, whereas a deletion that did nothing leaves no trace for a later comparison to find.

For the loop over all types I only ask for a difference, and not for the absence of a particular key. A type name can come from an extension key alone, and a type named by an extension need not have a key of its own, so a rule about one key path would need exceptions. Any deletion that reports success and names a backup should alter the export, and that requirement holds for every entry without special handling.

The second gap is undo. The existing undo test makes a change with set, deletes a file type, and takes both back newest first. Deleting a single extension and deleting an action also write backups, but their tests only merge those backups by hand. A user who runs orvx undo after delete-action relies on a path that no test follows, and that path has to restore the Shell default as well as the verb's keys.

So I want one test that stacks the three kinds: the default action of a type, then one extension of a type, then that whole type. Each deletion is followed by an export that is kept in a list. Undo then runs three times, and after each run the export must equal the state from before the matching deletion. Comparing the intermediate states matters, because an undo that restored too much at once could still arrive at the right final result.

Here the targets are known precisely, so the test can be stricter than a mere difference. Take a type whose Extensions are "JPE JPEG JPG": section(u' ', 1, 1) gives "JPEG", the command is delete .jpeg, and the key to look for is ".jpeg". The export must contain the block header for that key before the deletion and must not contain it afterwards. The same check covers the type's own key and the verb's key below Shell.

The header search ignores case, because registry names do and the extension list is upper-cased while the stored key may not be. Both the export and the header are lowered before the comparison. The header includes the closing bracket and the line end, so a deeper key such as one below ".jpeg" cannot be mistaken for the key itself, and a longer name that begins with the same letters cannot match either.

Deleting the extension before its type needs some care. The type must have at least two extensions, so that one remains and the type is still known when its own turn comes. Taking the second entry leaves the first in place, and the type's description comes from its first extension, so the status text for the type deletion should still name the same description. If the action happens to belong to that same type, the order still works, because each backup describes the state at its own moment.

The status check has to be usable without the merge, so I separate it into deleteEntry, which returns the backup's base name. A function that returns a value cannot use the fatal ASSERT macros, so a bad exit code or an unexpected status is recorded with ADD_FAILURE and yields an empty string. Both callers assert that the name is not empty, which keeps a broken run from importing or undoing something arbitrary.

The new test needs the same two choices that existing tests make inline: an unprotected type with several extensions and a key that does not begin with a dot, and the first type with at least two actions and a found default. I move both into DefaultClasses and keep their conditions exactly as they are, so the existing tests pick the same entries. The test that deletes a single extension asks for at least three extensions, which is a different rule, so its own loop stays.

For the undo output I only require "Undone: " followed by the backup's name and an opening parenthesis. Taking back the action replaces the blank Shell default, so that run probably writes a backup of its own, and I make no claim about it in either direction. Once all three deletions are undone, a further undo must exit with 1, which also pins down that such a backup does not itself become something to undo.

@@ -53,18 +53,56 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return readFile(dir + "/now.reg");
     }
-    // Runs a deletion, checks its status, and merges the backup it names.
-    void deleteAndMerge(const QStringList& args, const QString& deletedName) const {
+    // The last unprotected type with at least two extensions whose key does not start with a dot,
+    // so its description is what the status and records show; null when there is none.
+    const model::FileTypeEntry* typeWithExtensions() const {
+        const model::FileTypeEntry* several = nullptr;
+        for (const model::FileTypeEntry& t : fileTypes)
+            if (t.Extensions.count(u' ') >= 1 && !model::isProtectedSelection(t.Extensions) &&
+                !t.TypeName.startsWith(u'.'))
+                several = &t;
+        return several;
+    }
+    // The first type with at least two actions, its default among them; "" when there is none.
+    QString typeWithDefaultAction(model::ActionList* actions) {
+        for (const model::FileTypeEntry& t : fileTypes) {
+            // The actions come from the in-memory registry, which holds the same classes as the
+            // hive.
+            *actions = model::LoadActions(state, t.TypeName);
+            if (actions->actions.size() >= 2 && actions->DefaultFound)
+                return t.TypeName;
+        }
+        return {};
+    }
+    // Whether exported classes have a block for the key at path, whatever the case of its name.
+    static bool holdsKey(const QByteArray& classes, const QString& path) {
+        const QString header = "[HKEY_CLASSES_ROOT\\" + path + "]\r\n";
+        return classes.toLower().contains(header.toUtf8().toLower());
+    }
+    // Runs a deletion and checks its status; returns the backup's base name, "" on failure.
+    QString deleteEntry(const QStringList& args, const QString& deletedName) const {
         const OrvxRun r = run(args);
-        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         // A status such as "<name> Deleted!" followed by spaces, "Backup=Reg" and digits; the
         // first group is the name, the second the backup's base name.
         static const QRegularExpression status("^(.*) Deleted! +Backup=(Reg\\d+)\n$");
         const QRegularExpressionMatch m = status.match(r.out);
-        ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+        if (r.code != 0 || !m.hasMatch()) {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << r.out.toStdString()
+                          << r.err.toStdString();
+            return {};
+        }
         EXPECT_EQ(m.captured(1), deletedName);
+        return m.captured(2);
+    }
+    // Deletes an entry of the classes exported as before, and merges the backup it names.
+    void deleteAndMerge(const QStringList& args, const QString& deletedName,
+                        const QByteArray& before) const {
+        const QString name = deleteEntry(args, deletedName);
+        ASSERT_FALSE(name.isEmpty());
+        // A deletion that removed nothing would otherwise pass as one that came back.
+        ASSERT_NE(exportClasses(), before) << args.join(' ').toStdString();
         // Backups are read from the Backup folder under the current directory, as <name>.reg.
-        const QString backup = QDir::currentPath() + "/Backup/" + m.captured(2) + ".reg";
+        const QString backup = QDir::currentPath() + "/Backup/" + name + ".reg";
         const OrvxRun merged = run({"import", backup});
         ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
     }
@@ -94,7 +132,7 @@
         // A type named by its extension key alone is that extension.
         const QString name =
             t.TypeName.startsWith(u'.') ? t.TypeName.mid(1).toUpper() : t.Description;
-        w.deleteAndMerge({"delete", t.TypeName}, name);
+        w.deleteAndMerge({"delete", t.TypeName}, name, before);
         // Every few types compared on their own, so that a failure names its type; the types
         // are disjoint, so the last comparison covers the rest.
         if (++deleted % 16 == 1) {
@@ -120,23 +158,16 @@
     // section(1, 1) takes the second entry, so "A B C" gives "B"; the command names it in lower
     // case with a dot, and the status names it as the list shows it.
     const QString ext = several->Extensions.section(u' ', 1, 1);
-    w.deleteAndMerge({"delete", "." + ext.toLower()}, ext);
+    w.deleteAndMerge({"delete", "." + ext.toLower()}, ext, before);
     EXPECT_EQ(w.exportClasses(), before);
 
     // The default action of a type with several: its Shell default is a blank meanwhile.
-    QString typeName;
     model::ActionList actions;
-    for (const model::FileTypeEntry& t : w.fileTypes) {
-        // The actions come from the in-memory registry, which holds the same classes as the hive.
-        actions = model::LoadActions(w.state, t.TypeName);
-        if (actions.actions.size() >= 2 && actions.DefaultFound) {
-            typeName = t.TypeName;
-            break;
-        }
-    }
+    const QString typeName = w.typeWithDefaultAction(&actions);
     ASSERT_FALSE(typeName.isEmpty());
     // The command takes the verb, while the status names the action by its label.
-    w.deleteAndMerge({"delete-action", typeName, actions.DefaultVerb}, actions.DefaultLabel);
+    w.deleteAndMerge({"delete-action", typeName, actions.DefaultVerb}, actions.DefaultLabel,
+                     before);
     EXPECT_EQ(w.exportClasses(), before);
 }
 
@@ -212,13 +243,7 @@
     EXPECT_EQ(r.err, "orvx: Nothing To Undo!\n");
     static const QRegularExpression backupName("Backup=(Reg\\d+)\n$");
 
-    const model::FileTypeEntry* several = nullptr;
-    // Takes an unprotected type with at least two extensions whose key does not start with a dot,
-    // so its description is what the status and records show.
-    for (const model::FileTypeEntry& t : w.fileTypes)
-        if (t.Extensions.count(u' ') >= 1 && !model::isProtectedSelection(t.Extensions) &&
-            !t.TypeName.startsWith(u'.'))
-            several = &t;
+    const model::FileTypeEntry* several = w.typeWithExtensions();
     ASSERT_NE(several, nullptr);
     // set and then delete each write a backup; undo takes them back newest first, the deletion
     // before the change.
@@ -269,6 +294,50 @@
     EXPECT_TRUE(r.out.contains(change + "\tUndone\t")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(deletion + "\tUndone\t")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(undoBackup + "\tUndo\t")) << r.out.toStdString();
+}
+
+// An action, an extension and that extension's type are deleted in turn; each undo must bring back
+// exactly the state before the newest deletion still standing.
+TEST(OrvxEdit, UndoTakesBackADeletionOfEachKind) {
+    DefaultClasses w("undo-kinds");
+    model::ActionList actions;
+    const QString typeName = w.typeWithDefaultAction(&actions);
+    ASSERT_FALSE(typeName.isEmpty());
+    const model::FileTypeEntry* several = w.typeWithExtensions();
+    ASSERT_NE(several, nullptr);
+    // The second extension goes first, so the type still has one when its own turn comes.
+    const QString ext = several->Extensions.section(u' ', 1, 1);
+    const QString extKey = "." + ext.toLower();
+    const struct {
+        QStringList args;
+        QString deletedName;
+        QString key; // the key that must go, below HKEY_CLASSES_ROOT
+    } deletions[] = {
+        {{"delete-action", typeName, actions.DefaultVerb},
+         actions.DefaultLabel,
+         typeName + "\\Shell\\" + actions.DefaultVerb},
+        {{"delete", extKey}, ext, extKey},
+        {{"delete", several->TypeName}, several->Description, several->TypeName},
+    };
+    QList<QByteArray> states{w.exportClasses()};
+    QStringList backups;
+    for (const auto& d : deletions) {
+        ASSERT_TRUE(DefaultClasses::holdsKey(states.last(), d.key)) << d.key.toStdString();
+        backups.append(w.deleteEntry(d.args, d.deletedName));
+        ASSERT_FALSE(backups.last().isEmpty());
+        states.append(w.exportClasses());
+        EXPECT_FALSE(DefaultClasses::holdsKey(states.last(), d.key)) << d.key.toStdString();
+    }
+    while (!backups.isEmpty()) {
+        const QString backup = backups.takeLast();
+        states.removeLast();
+        const OrvxRun r = w.run({"undo"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Undone: " + backup + " (")) << r.out.toStdString();
+        ASSERT_EQ(w.exportClasses(), states.last()) << backup.toStdString();
+    }
+    // Every deletion is taken back, so there is nothing left to undo.
+    EXPECT_EQ(w.run({"undo"}).code, 1);
 }
 
 TEST(OrvxEdit, LinuxHandsTheOpenCommandOverAfterABackup) {
